The channel data file fuzz harness checks the points a plot channel loads and saves, but never what the channel's point list keeps about them for the fast trace: whether X ascends, and the least and greatest Y of runs of plain points. If that went stale while a file was loading, the trace would be drawn wrong and the harness would still pass. We want the harness to compare those answers with the points themselves, before and after a load, on the channel read back, and after more points are appended to it. Unordered X and points that are not plain need covering too.

The harness gives the channel one point at (-1, -1), loads the input file, and then looks only at counts: `RunningCount` must not be below `GetCount`. After that it compares points that went through a saved file. All of this goes through the channel's per-point getters. The point list also answers two questions that are not per-point reads, `XAscending` and `PlainRunY`, and the fast trace depends on both. The harness asks neither, so a wrong answer to either passes unnoticed.

These answers can go wrong in a way that the points cannot. The list keeps the least and greatest Y per block of 64 elements, marks a block stale on every write and recomputes it only when a query meets it. It also counts the places where X falls as points come and go. That is cached state with invalidation rules, and loading a file exercises those rules: it appends, grows the buffer, wraps a ring and flags Null points.

A concrete case shows the gap. Suppose the channel holds the point with Y -1, the summary has been read once, and a load without clearing appends a point with Y 7. If the append failed to mark the block stale, `PlainRunY(0, 1, HUGE_VAL, ...)` would report -1 and -1. Today the harness reads Y -1 and Y 7 through `GetPoint`, finds both correct and passes. With the new check the walk gives -1 and 7, the list gives -1 and -1, and the harness fails with "a run of plain points has other extremes of Y".

The example also shows why the moment of the query matters. A check made only after loading would compute every block for the first time and could never meet one that should have been invalidated. So I call the check on the single point before the load and again after it. On `back` I check once after reading the saved file, then append the same file again and check once more. By then `back` has blocks that are already computed, and growth is meant to preserve them.

For the expected answer I copy the points out with `GetPoint` and walk them, using the list's documented definition of plain: neither Null nor Empty, with a finite Y. The walk cuts the points into columns of 100, roughly how a repaint asks by pixel column. A width of 100 is more than one block and no multiple of 64, so queries start and end inside blocks and also pass over whole ones. Asking for the entire range in one call would be simpler, but it would seldom start or stop in the middle of a block.

The check makes two passes. The first bounds each column by index with no limit on X, and works for any order of X. The second runs only where X ascends: it bounds the column by the X of its last point and lets the run continue to the end of the list, so points sharing that X must be included. Each query starts just past the run the walk found, or one point further on when that run is empty, which keeps the walk linear even when every X is the same.

Two cases need care so that the harness demands no more than the list promises. The interval style keeps no X of its own, so I do not ask it `XAscending` and never give it an X limit. For the other styles a NaN X is at or below no limit, while the list describes an infinite limit as accepting any X. Those two statements leave the end of a run open, so I still compare `XAscending`, which must be false there, and skip the runs.

The ring needs no special treatment. With `SetRingBufferSize(16)` and 20 points loaded after the first one without clearing, the list holds 16 points and its first logical point lies in the middle of the buffer. The column then covers indexes 0 to 15, and the list has to join two physical stretches in the right order. A damaged file is covered too, because the points read before the bad line stay and the check runs whether or not the load raised.

The existing checks keep their conditions and messages. The final append comes after the second save has been compared, so it cannot disturb that comparison. I leave that load outside `Expect`, because the same file has already loaded once and an exception there would be a real fault. The extra cost is a few linear walks over at most 64 KB worth of input, which should be acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // A plot channel's data text file: any file loads into every point-list style without a crash,
 // and what the channel then saves loads back to the points it held before saving, bit for bit.
+// Before and after loading, what the point list keeps for the fast trace agrees with its points.
 // The first input byte picks the style, whether the channel is a ring, whether loading clears it
 // and the column separator its saving uses; the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/PlotChannel.h"
 #include "platform/runtime/Streams.h"
+#include "plot/iPlotDataCustomList.h"
 
 namespace {
 
@@ -16,6 +19,55 @@
   std::string text(size_t(f.GetSize()), '\0');
   if (!text.empty()) f.ReadBuffer(text.data(), int32_t(text.size()));
   return text;
+}
+
+// The list's answers for the fast trace against a walk over its points: whether X ascends, and the
+// runs of plain points with their least and greatest Y, asked for column by column as a repaint does.
+void CheckChannelSummary(const TiPlotChannelCustom& channel) {
+  struct TSummaryPoint {
+    double X, Y;
+    bool Plain;
+  };
+  // More than a summary block and no multiple of one: columns start and end inside blocks.
+  constexpr int32_t kColumn = 100;
+  TiPlotDataCustomList& list = *channel.DataList();
+  const int32_t count = list.GetCount();
+  std::vector<TSummaryPoint> points;
+  bool ascending = true, anyNan = false;
+  for (int32_t i = 0; i < count; ++i) {
+    double x, y;
+    bool null, empty;
+    list.GetPoint(i, x, null, empty, y);
+    ascending = ascending && std::isfinite(x) && (i == 0 || points.back().X <= x);
+    anyNan = anyNan || std::isnan(x);
+    points.push_back({x, y, !null && !empty && std::isfinite(y)});
+  }
+  // The interval style keeps no X to answer from.
+  const bool keepsX = channel.GetDataStyle() != ipdsCompactInterval;
+  if (keepsX && list.XAscending() != ascending) fuzz::Fail("the list is wrong about X ascending");
+  // A NaN X is at or below no limit: where a run ends there is not promised.
+  if (keepsX && anyNan) return;
+  for (const bool byX : {false, true}) {
+    if (byX && !(keepsX && ascending)) break;
+    for (int32_t first = 0; first < count;) {
+      const int32_t columnLast = std::min(first + kColumn, count) - 1;
+      const int32_t last = byX ? count - 1 : columnLast;
+      const double limit = byX ? points[size_t(columnLast)].X : HUGE_VAL;
+      double lo = HUGE_VAL, hi = -HUGE_VAL;
+      int32_t next = first;
+      for (; next <= last; ++next) {
+        const TSummaryPoint& p = points[size_t(next)];
+        if (!p.Plain || (byX && p.X > limit)) break;
+        lo = std::min(lo, p.Y);
+        hi = std::max(hi, p.Y);
+      }
+      double listLo, listHi;
+      if (list.PlainRunY(first, last, limit, listLo, listHi) != next - 1)
+        fuzz::Fail("a run of plain points ends elsewhere");
+      if (listLo != lo || listHi != hi) fuzz::Fail("a run of plain points has other extremes of Y");
+      first = std::max(next, first + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -32,9 +84,12 @@
   channel->SetDataStyle(style);
   if (mode & 4) channel->SetRingBufferSize(16);
   channel->AddPointXY(-1, -1);
+  // Asked before loading too, so that loading meets a summary already computed.
+  CheckChannelSummary(*channel);
   fuzz::Expect([&] { channel->LoadDataFromFile(in, (mode & 8) != 0); });
   if (channel->GetCount() > 0 && channel->RunningCount() < channel->GetCount())
     fuzz::Fail("statistics missed points");
+  CheckChannelSummary(*channel);
 
   // Saved, the points come back as they were before saving: every point but the Empty ones (the
   // file leaves them out), a Null one as Null at Y 0, every other X and Y the same double.
@@ -58,6 +113,7 @@
     fuzz::Fail("a saved file does not load back: " + e.Message);
   }
   if (back->GetCount() != int32_t(kept.size())) fuzz::Fail("a saved file loads back another count");
+  CheckChannelSummary(*back);
   const auto same = [](double A, double B) { return std::isnan(A) ? std::isnan(B) : A == B; };
   for (int32_t i = 0; i < back->GetCount(); ++i) {
     const TChannelFuzzPoint& p = kept[size_t(i)];
@@ -74,5 +130,8 @@
     back->SaveDataToFile(again);
     if (ChannelFuzzFile(again) != ChannelFuzzFile(out)) fuzz::Fail("a saved file changed on reloading");
   }
+  // Appended once more, the points grow a list whose summary is computed.
+  back->LoadDataFromFile(out, false);
+  CheckChannelSummary(*back);
   return 0;
 }
